When another program offers a copied image only under an older MIME name, such as image/x-bmp, image/x-MS-bmp, image/x-png or image/jpg, pasting takes nothing, even if a translator reads that format under its usual name. Accept these four names, without changing which type is chosen today when an exact name matches.

Unless "image/png" is both offered and readable, in which case it is returned at once, ImportType walks the offered types and returns the first one that starts with "image/" and passes reads(type). That test is given the offered string as it stands, so only the spelling a translator lists can succeed. If nothing passes, the result is an empty string, which tells the clipboard that there is nothing to take. An offer of only "image/x-bmp" therefore fails although a translator listing "image/bmp" could decode the same bytes. The cause is purely the name, since both names stand for one format.

I want a small table beside kPreferredType and kBitmapStreamType that pairs each older name with the usual one, and a second loop that consults it once the exact names have failed. Folding the aliases into the existing loop would be shorter, but it would change current results: with "image/x-bmp" offered before "image/jpeg" and both formats readable, today's choice is "image/jpeg", and a merged loop would pick the bitmap instead. A separate later loop keeps exact matches ahead. It also needs no prefix test, because it returns only names from the table, and those are all image types.

The returned value has to be the offered spelling and not the usual one, because the clipboard probably requests the data from the other program by that string. Import then receives the older name as well. That should do no harm, since the roster uses a MIME hint only to break ties and the translators examine the data themselves. The table works in one direction: it helps when a translator lists the usual name, which is probably how the installed ones are declared.

With a translator that reads "image/bmp", an offer of "text/plain" and "image/x-bmp" gives an empty string under the present lines and "image/x-bmp" under the new ones. A test should pin that down, together with the "image/x-bmp" then "image/jpeg" offer still giving "image/jpeg", and an alias whose usual name no translator reads still giving an empty string.

@@ -27,6 +27,14 @@
 // between equal MIME names.
 constexpr const char* kPreferredType = "image/png";
 constexpr const char* kBitmapStreamType = "image/x-be-bitmap";
+
+// Older names under which other programs still offer images, each with the usual name of the format.
+constexpr const char* kTypeAliases[][2] = {
+        {"image/x-png", "image/png"},
+        {"image/jpg", "image/jpeg"},
+        {"image/x-bmp", "image/bmp"},
+        {"image/x-MS-bmp", "image/bmp"},
+};
 
 // Looks through every "class" string and not just the first, so an archive that names BBitmap
 // after another class counts as well.
@@ -178,6 +186,14 @@
 			if (type.compare(0, 6, "image/") == 0 && reads(type))
 				return type;
 		}
+		// Aliases come last, so that an exact name always wins. The offered spelling is returned,
+		// as that is the name the other program knows its data by.
+		for (const std::string& type : offered) {
+			for (const auto& alias : kTypeAliases) {
+				if (type == alias[0] && reads(alias[1]))
+					return type;
+			}
+		}
 		return std::string();
 	}
 
